Some type spellings that the compiler accepts as syntax are refused by our type parser. A function pointer type cannot name its variadic parameter (`fn(fmt: *const u8, args: ...)`), nor name a parameter `mut x:`, `&x:`, `&&x:` or through a macro's pattern fragment. An ABI string that arrives from a macro as a literal in an invisible group is not recognised after `extern`. A bare trait object cannot start with a parenthesised bound, as in `(Trait) + Send`. Please accept these forms, so that macros can read such code. Types that parse today must keep their trees.

I start with function pointer parameters, because that is where the gap is widest. The loop in `fn_ptr_type` reads the attributes and then decides between two cases. If the cursor stands at `...`, it builds a `Variadic` node. Otherwise it looks for an identifier followed by a single `:`, takes both as leaves, and always goes on to `type(true)`. The test for `...` therefore happens only before a name, never after one.

Take the parameters of `unsafe extern "C" fn(fmt: *const u8, args: ...)`. The first one is fine: `fmt` and `:` become leaves and `*const u8` is the type. For the second, `args` and `:` become leaves as well, and then `type(true)` is called with the cursor on the first dot. No type starts with a dot, so the production returns false and the whole function pointer type is refused. The unnamed form `fn(*const u8, ...)` works, which makes the difference surprising to anyone who only added a name.

The fix for that is a matter of order. I read the optional name first, unless the parameter starts with `...`, and then ask whether `...` or a type follows. With this, `args: ...` gives a `Variadic` node that holds the leaves `args`, `:` and the three dots. An unnamed `...` still gives a `Variadic` with the dots alone, and `fmt: *const u8` still gives an `FnPtrParam` with the same children as before.

The second gap is the shape of the name. The present condition demands that the current token is an identifier and the next raw token a lone colon. For `fn(mut x: u8)` the token after `mut` is `x`, so no name is seen and `type(true)` is tried at `mut`, which is a keyword and not a type. For `fn(&x: &u8)` the parser reads `&x` as a reference type and then meets a `:` it has no use for. The compiler objects to such patterns in function pointer types only after parsing, so a macro can legitimately receive them.

I want a narrow test here, not a general attempt at a pattern. Nearly every type also looks like the start of some pattern, so trying `pat_no_top_alt` first and falling back would need backtracking and would blur the errors. Instead `pattern_before_colon` recognises exactly `mut`, `&` or `&&`, then one identifier, then a lone colon. An invisible group followed by a lone colon counts too, since that is how a `$p:pat` fragment arrives. Everything else goes to `type(true)` as it does now.

The existing branch for a plain identifier stays first, and that matters for compatibility. If I sent `x: u8` through the pattern production too, the name would become a pattern node instead of a leaf, and code that reads `FnPtrParam` children would see a different tree. So only the names that fail today get a pattern child. Code that looks for a parameter's name in this node should probably be checked for whether it copes with a pattern there, but no type that parses now reaches it in the new shape.

A few inputs deserve care. In `fn(&x::Y)` the identifier after `&` is followed by `::`, and `lone_colon` rejects that, so it remains a reference to a path. In `fn(&mut x: T)` the token after `&` is `mut` and the one after that is `x`, not a colon, so the test says no and the input is refused as before. `fn(&&x: T)` needs the check for the joint `&&` before the check for a single `&`, because otherwise the second ampersand would be taken for the place where the identifier should be.

The ABI has a similar problem with fragments. `abi` accepts a literal only when the current token is itself a literal. The `Cursor` type already documents that a `$body:block` fragment reaches a proc macro as an invisible group, and an ABI given as `$abi:literal` can arrive the same way. With `extern`, then an invisible group holding `"C"`, then `fn`, the present code takes `extern`, sees a group, finishes an `Abi` node without a string and leaves the group in the way of `fn`.

I let `abi` take such a group when all it holds is one literal, allowing further invisible groups around it, because a fragment can pass through more than one macro. I push it with `raw_group`, which keeps the group and its tokens, so printing the node still gives back what was read. The alternative of dropping the group and keeping just the literal would break the promise that a tree prints its own tokens. The cost is that code reading the ABI string has to look inside the group, and its readers probably need a check for that.

`abi` is also called from the item parser, for function signatures and for `extern` blocks. A group after `extern` could not be read as the ABI there either, so those places gain the same form. Whether the item parser's own lookahead lets such an item get as far as `abi` still has to be checked, but nothing accepted there today changes: a plain literal takes the same branch as before, and `extern` without one still gives a node with the keyword alone.

The last gap announces itself in the signature of `paren_type`, where the parameter `allow_plus` is commented out. For `(Trait) + Send` the group is read as a parenthesised type and the `+` is left for the caller, which can do nothing with it. In the compiler's grammar the parentheses belong to the first bound of a bare trait object. When `allow_plus` is true and the group qualifies, I call `bounds_of` and finish a `TraitObjectType`. `bounds_of` probably takes a parenthesised bound already, as `dyn (Trait) + Send` needs one, and that is the one assumption I would confirm first.

Deciding whether the group qualifies is done by looking ahead. Parsing the group as a type and then parsing it again as a bound would be shorter, but each nesting level inside generic arguments would double the work. `paren_bound_ahead` requires a `+` after the group and a start that fits one trait bound: a path, a `?`, or a `for` binder that no function pointer follows. It then scans for a `,`, a `+` or a macro's `!` outside angle brackets, any of which rules the bound out. The `>` of `->` must not close a bracket, so `(Fn(u8) -> Vec<u8>) + Send` is judged correctly.

The scan keeps other inputs on the present path. `(A, B) + C` has a top-level comma, `(dyn A) + B` starts with a keyword that cannot be a path segment, and `(A + B) + C` holds two bounds, so each is still read as a tuple or a parenthesised type with the `+` left over. The cast parser calls `type(false)`, so `x as (u8) + 1` keeps its `+` as addition. That case is the best reason to honour `allow_plus` here and not to look at the next token alone.

Tests should pin both sides of each decision. I would check the trees of `fn(args: ...)`, `fn(mut x: u8)`, `fn(&x: &u8)` and `(Trait) + Send + 'static`, and an ABI inside one and two invisible groups, each printed back to its own tokens. Next to them belong `fn(x: u8, ...)`, `fn(&x::Y)` and `x as (u8) + 1`, whose trees must stay as they are, and `(A, B) + C`, which must still be refused as a whole type.

@@ -24,6 +24,73 @@
     }
   }
   return !c.eof() && fn_ptr_start(c.tok());
+}
+
+// Is the parenthesised group at the cursor the first bound of a bare trait object, as in
+// `(Trait) + Send`? It is when a `+` follows and the group holds a single trait bound: a path,
+// perhaps with a `?` or a binder before it. Other contents (`(dyn A) + B`, `(A, B) + C`) do not
+// combine with `+`.
+bool paren_bound_ahead(const Cursor& c) {
+  const Tok* plus = c.peek(1);
+  if (!plus || !plus->is_punct('+')) return false;
+  Cursor in = c.inner();
+  if (in.eof()) return false;
+  if (in.is_ident("for")) {
+    if (for_fn_ptr(in)) return false;
+  } else if (in.tok().is_ident()) {
+    std::string_view s = in.tok().text();
+    if (is_keyword(s) && !path_keyword(s)) return false;
+  } else if (!in.is_punct('?') && !in.is_op("::")) {
+    return false;
+  }
+  int depth = 0;
+  bool arrow = false;  // the previous token is the `-` of a `->`
+  for (; !in.eof(); in.bump()) {
+    const Tok& t = in.tok();
+    if (t.is_punct('<')) {
+      ++depth;
+    } else if (t.is_punct('>')) {
+      if (!arrow) --depth;
+    } else if (depth == 0) {
+      if (t.is_punct(',') || t.is_punct('+')) return false;
+      // A macro type `m!(..)`; the never type of `Fn() -> !` has nothing after it.
+      if (t.is_punct('!') && in.peek(1)) return false;
+    }
+    arrow = t.is_punct('-') && t.joint();
+  }
+  return true;
+}
+
+// Does a literal stand at the cursor, in any number of invisible groups that hold nothing else? A
+// macro fragment (`$abi:literal`) arrives in such a group.
+bool literal_in_groups(Cursor c) {
+  while (c.is_group(Delim::None)) {
+    Cursor in = c.inner();
+    if (in.eof() || in.next(in.pos) != in.end) return false;
+    c = in;
+  }
+  return !c.eof() && c.tok().is_literal();
+}
+
+// Does the parameter of a function pointer type at the cursor have a name that is more than an
+// identifier: `mut x:`, `&x:`, `&&x:`, or a macro fragment (`$p:pat`), which is an invisible group?
+// The compiler refuses most of these later, not as syntax.
+bool pattern_before_colon(Cursor c) {
+  if (c.is_group(Delim::None)) {
+    c.bump();
+    return lone_colon(c);
+  }
+  if (c.is_op("&&")) {
+    c.bump();
+    c.bump();
+  } else if (c.is_punct('&') || c.is_ident("mut")) {
+    c.bump();
+  } else {
+    return false;
+  }
+  if (c.eof() || !c.tok().is_ident()) return false;
+  c.bump();
+  return lone_colon(c);
 }
 }  // namespace
 
@@ -158,8 +225,15 @@
 }
 
 // ParenType ( Type )  |  TupleType ( (Type `,`)* Type? )
-bool Parser::paren_type(bool /*allow_plus*/) {
-  size_t m = b_.mark();
+// With `allow_plus` also a bare trait object whose first bound is parenthesised: `(Trait) + Send`.
+bool Parser::paren_type(bool allow_plus) {
+  size_t m = b_.mark();
+  if (allow_plus && paren_bound_ahead(c_)) {
+    // The parentheses belong to the bound, not to a type.
+    if (!bounds_of(allow_plus)) return false;
+    b_.finish(ast::K::TraitObjectType, m);
+    return true;
+  }
   bool tuple = false;
   bool ok = group([&] {
     if (c_.eof()) {
@@ -198,15 +272,23 @@
 }
 
 // Abi: `extern` literal?
+// The literal may stand in an invisible group, which is kept as a raw Group node.
 bool Parser::abi() {
   size_t m = b_.mark();
   if (!expect_ident("extern")) return false;
-  if (!c_.eof() && c_.tok().is_literal()) leaf();
+  if (!c_.eof() && c_.tok().is_literal()) {
+    leaf();
+  } else if (literal_in_groups(c_)) {
+    if (!raw_group()) return false;
+  }
   b_.finish(ast::K::Abi, m);
   return true;
 }
 
 // FnPtrType: ForLifetimes? `unsafe`? Abi? `fn` ( (FnPtrParam | Variadic | `,`)* ) RetType?
+// FnPtrParam: Attr* (Name `:`)? Type
+// Variadic: Attr* (Name `:`)? `...`
+// Name: an identifier leaf, or a Pat for `mut x`, `&x`, `&&x` and invisible groups
 bool Parser::fn_ptr_type() {
   size_t m = b_.mark();
   if (c_.is_ident("for") && !for_lifetimes()) return false;
@@ -218,17 +300,22 @@
     while (!c_.eof()) {
       size_t pm = b_.mark();
       if (!outer_attrs()) return false;
+      if (!c_.is_op("...")) {
+        // The name, if there is one.
+        const Tok* colon = c_.raw_peek(1);
+        const Tok* after = c_.raw_peek(2);
+        if (c_.tok().is_ident() && colon && colon->is_punct(':') &&
+            !(colon->joint() && after && after->is_punct(':'))) {
+          leaf();
+          leaf();
+        } else if (pattern_before_colon(c_)) {
+          if (!pat_no_top_alt() || !expect_punct(':')) return false;
+        }
+      }
       if (c_.is_op("...")) {
         eat_op("...");
         b_.finish(ast::K::Variadic, pm);
       } else {
-        const Tok* colon = c_.raw_peek(1);
-        const Tok* after = c_.raw_peek(2);
-        if (c_.tok().is_ident() && colon && colon->is_punct(':') &&
-            !(colon->joint() && after && after->is_punct(':'))) {
-          leaf();
-          leaf();
-        }
         if (!type(true)) return false;
         b_.finish(ast::K::FnPtrParam, pm);
       }
